The tests for the multipart encoder cut its body at just five sizes, by a stream that never answers -1, and compare only the byte count with what arrived. A wrong count or a write after a failure could slip through, and a cut body would go out as a good one. Please make the tests check a small body cut at every length short of the whole, with both ways a stream may refuse bytes. They should also cover the running count, reuse of an encoder, opening and closing in a successful encoding, and a stream that cannot open.

The encoder's promise to its callers is narrow but important: `encode` answers true when every byte was written, `length()` is the number of bytes written, and a short write stops everything. `Content-Length` rests on that count, so a wrong one produces a request that the server reads wrongly. The present tests check the finished body well, but they examine the failure side much more thinly.

`AShortWriteFailsTheEncoding` tries the rooms 0, 10, 60, 150 and 250 against a body of 320 bytes. Its own comment places the last data byte at offset 310, so no room falls in the line end after the data or in the closing boundary. An encoder that ignored the result of its final write would pass all five cases, although it would report a body without its full footer as complete.

The comparison is also weak. The test checks `encoder.length()` against `stream->written.size()`, but it does not look at which bytes arrived. A count that agrees with the wrong bytes would pass. Since the boundary is fixed at "B", the whole body is the same for every run, so I can demand that the accepted bytes are exactly the first `room` bytes of the whole.

`ShortStream` itself hides some mistakes. Its `open` and `close` do nothing, so it accepts bytes even if nobody opens it. When full, it accepts 0 bytes for ever, so an encoder that keeps writing after a failure looks the same as one that stops. It also never answers -1, which `OutputStream` documents as the answer of a stream that is not open or has failed.

I therefore extend `ShortStream` instead of writing a separate fake for each case. It remembers whether it is open and answers -1 otherwise, counts openings and closings, can be given more room, and takes a choice of what a write answers once the room is used up. The default keeps the behaviour of accepting nothing, and a write that partly fits still returns the short count in both modes.

For the cuts I choose a full sweep over every room from 0 to 319, under both answers, over a longer list of chosen offsets. Chosen offsets depend on my knowing where each write begins and ends, and they go stale when the layout changes. The body is small and everything stays in memory, so 640 cut encodings should cost little. The expected bytes come from an encoding into a stream with room for 1000, whose size I pin at 320.

Take a room of 315. Today no case reaches it. In the sweep, the data ends at offset 310, its line end takes 311 and 312, and "--B--\r\n" starts at 313, so only the two hyphens of the footer arrive. The test then expects `encode` to answer false, `failed()` to be true, `length()` to be 315 and `written` to equal the first 315 bytes.

Take a room of 0 with the failing answer. The first write gets -1 instead of 0. Adding that to an unsigned 64-bit count would give 18446744073709551615, and the present test could not notice, because its stream answers 0 there. The new expectation is a length of 0 and an empty `written`. The same answer turns up wherever the room runs out exactly between two writes, and the sweep meets those places without my having to list them.

The other side of the limit matters too. A stream with room for exactly 320 bytes must succeed, since nothing is refused. I check that under both answers, so that a comparison that is off by one cannot pass by rejecting every tight fit.

Stopping after a failure needs a stream that recovers, as a disk does when space is freed. With a room of 60, the first 19 bytes are the MIME line and the cut falls inside the text part. The callback sees `failed()` become true, gives the stream 1000 more bytes of room and adds a file part. Exactly 60 bytes must remain on the stream. Anything more would leave a body with a hole in its middle.

The header describes both `length()` and `failed()` as counting since `encode()` began, so one encoder must be able to start afresh. I run it first with room for 10 bytes, then make room and encode twice more. The first result is a `Content-Length` value of "10" with `failed()` true, and each later one is "26" with `failed()` false. Two successes in a row catch a count that resets only after an error.

Within a successful encoding I want the count to be right at intermediate points as well, because errors in two parts could cancel out. In `PartsAreLaidOutExactly` I compare the count with the memory stream's size around the parts and check that a null value leaves it alone. A missing file given to `addFile` must likewise leave the count unchanged, since the header says that nothing is written then. For a populated request without parts, I also compare `Content-Length` with the size of the body.

Opening and closing I pin for a successful encoding only: not opened before `encode`, open with the 19-byte MIME line present when the callback runs, and closed once afterwards. For a stream that cannot open I use a real `FileOutputStream` on a folder, which the system refuses to open for writing. There I expect false and a length of 0, but I do not ask about `failed()`, because that is documented as concerning short writes.

The log capture needs care once several tests provoke failures. Today the test sets it by hand and clears it near the end, so an early return would leave a lambda holding a dead vector. A small object that clears the capture in its destructor removes that risk. Both message checks stay, and the sweep also requires each cut to log something. I do not fix the number of lines per failure, since the header does not promise one. The encoding that yields the whole body runs before the capture starts, so the first captured line still belongs to the cut at room 0.

@@ -3,8 +3,8 @@
  * and counts the bytes it writes. encode writes the MIME-Version line, runs the callback to add
  * parts, then writes the closing boundary; the count backs length() and the Content-Length value.
  * The body is checked byte for byte with a fixed boundary and by Python's email parser with a
- * generated one. It is also run against a stream that runs out of room, and through
- * populateRequest, which puts a body into a UrlRequest.
+ * generated one. It is also cut at every length by a stream that runs out of room, encoded
+ * repeatedly by one encoder, and run through populateRequest, which puts a body into a UrlRequest.
  */
 #include "kit/core/CRNMultipartMimeStreamEncoder.h"
 
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 using kit::CRNMultipartMimeStreamEncoder;
 using platform::foundation::Bytes;
@@ -32,29 +34,73 @@
     return { bytes.begin(), bytes.end() };
 }
 
-// A stream that accepts only so many bytes in all, as a full disk would.
+// A stream that accepts only so many bytes in all, as a full disk would. It answers -1 while it is
+// not open, and counts how often it is opened and closed.
 class ShortStream : public OutputStream {
 public:
-    explicit ShortStream(std::size_t room)
+    // What a write answers once the room is used up: 0 or -1. OutputStream allows both.
+    enum class WhenFull { AcceptsNothing, Fails };
+
+    explicit ShortStream(std::size_t room, WhenFull whenFull = WhenFull::AcceptsNothing)
         : m_room(room)
-    {
-    }
-    bool open() override { return true; }
-    void close() override { }
+        , m_whenFull(whenFull)
+    {
+    }
+    bool open() override
+    {
+        ++opened;
+        m_open = true;
+        return true;
+    }
+    void close() override
+    {
+        ++closed;
+        m_open = false;
+    }
+    // Makes room for more bytes, as freeing space on the disk would.
+    void addRoom(std::size_t room) { m_room += room; }
     std::ptrdiff_t write(const std::uint8_t* bytes, std::size_t length) override
     {
+        if (!m_open || (m_room == 0 && m_whenFull == WhenFull::Fails))
+            return -1;
         // Takes as much as room allows and returns that count, so a write past the limit returns a
-        // short count (0 once full). `written` holds exactly the accepted bytes.
+        // short count. `written` holds exactly the accepted bytes.
         std::size_t accepted = std::min(length, m_room);
         written.append(reinterpret_cast<const char*>(bytes), accepted);
         m_room -= accepted;
         return static_cast<std::ptrdiff_t>(accepted);
     }
     std::string written;
+    int opened { 0 };
+    int closed { 0 };
 
 private:
     std::size_t m_room;
+    WhenFull m_whenFull;
+    bool m_open { false };
 };
+
+// Collects the log's lines while it lives. Ending the capture in the destructor keeps later logging
+// from reaching the lines once they are gone, however the test is left.
+class CapturedLog {
+public:
+    CapturedLog()
+    {
+        Log::setCapture([this](const std::string& line) { lines.push_back(line); });
+    }
+    ~CapturedLog() { Log::setCapture(nullptr); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    std::vector<std::string> lines;
+};
+
+// One text part and one file part: with the boundary "B" the whole body is 320 bytes.
+void addFieldAndFile(CRNMultipartMimeStreamEncoder& parts)
+{
+    parts.addValue("value", "field");
+    parts.addFileData(Bytes(100, 'x'), "f", std::nullopt, "file");
+}
 
 // Python's email parser, the oracle, reading a body as the server would: the parts' names, file names,
 // types and payload sizes and texts, one line per part.
@@ -88,6 +134,7 @@
     auto stream = std::make_shared<MemoryOutputStream>();
     CRNMultipartMimeStreamEncoder encoder(stream, "B");
     EXPECT_TRUE(encoder.encode(nullptr));
+    EXPECT_FALSE(encoder.failed());
     // "MIME-Version: 1.0\r\n" is 19 bytes and "--B--\r\n" is 7, 26 in all.
     EXPECT_EQ(text(stream->data()), "MIME-Version: 1.0\r\n--B--\r\n");
     EXPECT_EQ(encoder.contentLengthHTTPHeaderValue(), "26");
@@ -104,10 +151,20 @@
     // no such line.
     ASSERT_TRUE(encoder.encode([&](CRNMultipartMimeStreamEncoder& parts) {
         parts.addValue("com.zorvik.Zorvik", "app[identifier]");
+        // The count keeps up with the stream between the parts, not only at the end.
+        const auto expectCounted = [&](const char* part) {
+            EXPECT_EQ(parts.length(), stream->data().size()) << "after " << part;
+        };
+        expectCounted("app[identifier]");
+        const std::uint64_t beforeNull = parts.length();
         parts.addValue(nullptr, "app[skipped]");
+        EXPECT_EQ(parts.length(), beforeNull);
         parts.addValue(4, "app[source]");
+        expectCounted("app[source]");
         parts.addFileData(icon, "icon.png", "image/png", "app[icon][data]");
+        expectCounted("app[icon][data]");
         parts.addFileData(icon, "raw.bin", std::nullopt, "file");
+        expectCounted("file");
     }));
     EXPECT_EQ(text(stream->data()),
         "MIME-Version: 1.0\r\n"
@@ -145,7 +202,9 @@
         parts.addValue(true, "flag");
         EXPECT_TRUE(
             parts.addFile(folder.path() / "report.bin", "report.bin", "application/octet-stream", "report"));
+        const std::uint64_t beforeMissing = parts.length();
         EXPECT_FALSE(parts.addFile(folder.path() / "missing", "missing", std::nullopt, "missing"));
+        EXPECT_EQ(parts.length(), beforeMissing);
     }));
     std::ifstream written(folder.path() / "body", std::ios::binary);
     std::string body { std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>() };
@@ -158,27 +217,105 @@
 
 TEST(CRNMultipartMimeStreamEncoderTest, AShortWriteFailsTheEncoding)
 {
-    std::vector<std::string> log;
-    Log::setCapture([&](const std::string& line) { log.push_back(line); });
-    // This body is 320 bytes: the MIME line ends at byte 19, the text part at 105, and the 100
-    // data bytes run from 211 to 310. The rooms thus cut it before anything, inside the MIME line,
-    // the text part, the file headers and the data. Every cut must fail the encoding.
-    for (std::size_t room : { 0, 10, 60, 150, 250 }) {
-        auto stream = std::make_shared<ShortStream>(room);
-        CRNMultipartMimeStreamEncoder encoder(stream, "B");
-        bool encoded = encoder.encode([](CRNMultipartMimeStreamEncoder& parts) {
-            parts.addValue("value", "field");
-            parts.addFileData(Bytes(100, 'x'), "f", std::nullopt, "file");
-        });
-        EXPECT_FALSE(encoded) << room;
-        EXPECT_TRUE(encoder.failed());
-        EXPECT_EQ(encoder.length(), stream->written.size()) << "only what was written counts";
-    }
-    // Clearing the capture keeps later logging from reaching the local vector once it is gone. The
-    // first failure, at room 0, logs the bytes message.
-    Log::setCapture(nullptr);
-    EXPECT_EQ(log.front(), "[Cairn] Failed to write bytes to stream");
-    EXPECT_NE(std::find(log.begin(), log.end(), "[Cairn] Failed to write data to stream"), log.end());
+    // The whole body, from a stream with room to spare.
+    auto roomy = std::make_shared<ShortStream>(1000);
+    CRNMultipartMimeStreamEncoder whole(roomy, "B");
+    ASSERT_TRUE(whole.encode(addFieldAndFile));
+    const std::string body = roomy->written;
+    ASSERT_EQ(body.size(), 320u);
+
+    CapturedLog log;
+    for (auto whenFull : { ShortStream::WhenFull::AcceptsNothing, ShortStream::WhenFull::Fails }) {
+        // The MIME line ends at byte 19, the text part at 105, the 100 data bytes run from 211 to
+        // 310 and the closing boundary starts at 313. Every cut, wherever it falls, must fail the
+        // encoding and leave exactly the start of the body.
+        for (std::size_t room = 0; room < body.size(); ++room) {
+            auto stream = std::make_shared<ShortStream>(room, whenFull);
+            CRNMultipartMimeStreamEncoder encoder(stream, "B");
+            const std::size_t linesBefore = log.lines.size();
+            EXPECT_FALSE(encoder.encode(addFieldAndFile)) << room;
+            EXPECT_TRUE(encoder.failed()) << room;
+            EXPECT_EQ(stream->written, body.substr(0, room));
+            EXPECT_EQ(encoder.length(), stream->written.size()) << "only what was written counts";
+            EXPECT_GT(log.lines.size(), linesBefore) << room;
+        }
+        // Room for exactly the body is enough.
+        auto exact = std::make_shared<ShortStream>(body.size(), whenFull);
+        CRNMultipartMimeStreamEncoder encoder(exact, "B");
+        EXPECT_TRUE(encoder.encode(addFieldAndFile));
+        EXPECT_FALSE(encoder.failed());
+        EXPECT_EQ(exact->written, body);
+    }
+    // The first failure, at room 0, logs the bytes message.
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines.front(), "[Cairn] Failed to write bytes to stream");
+    EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "[Cairn] Failed to write data to stream"),
+        log.lines.end());
+}
+
+TEST(CRNMultipartMimeStreamEncoderTest, NothingIsWrittenAfterAShortWrite)
+{
+    CapturedLog log;
+    // Byte 60 lies inside the text part. The stream has room again before the file part, which must
+    // still not be written: the body would have a hole in it.
+    auto stream = std::make_shared<ShortStream>(60);
+    CRNMultipartMimeStreamEncoder encoder(stream, "B");
+    bool encoded = encoder.encode([&](CRNMultipartMimeStreamEncoder& parts) {
+        EXPECT_FALSE(parts.failed());
+        parts.addValue("value", "field");
+        EXPECT_TRUE(parts.failed());
+        stream->addRoom(1000);
+        parts.addFileData(Bytes(100, 'x'), "f", std::nullopt, "file");
+    });
+    EXPECT_FALSE(encoded);
+    EXPECT_EQ(stream->written.size(), 60u);
+    EXPECT_EQ(encoder.length(), 60u);
+}
+
+TEST(CRNMultipartMimeStreamEncoderTest, EachEncodingStartsAfresh)
+{
+    CapturedLog log;
+    auto stream = std::make_shared<ShortStream>(10);
+    CRNMultipartMimeStreamEncoder encoder(stream, "B");
+    EXPECT_FALSE(encoder.encode(nullptr));
+    EXPECT_TRUE(encoder.failed());
+    EXPECT_EQ(encoder.contentLengthHTTPHeaderValue(), "10");
+
+    // Neither the failure nor an earlier success is carried into the next encoding.
+    stream->addRoom(1000);
+    for (int round = 1; round <= 2; ++round) {
+        stream->written.clear();
+        EXPECT_TRUE(encoder.encode(nullptr)) << round;
+        EXPECT_FALSE(encoder.failed()) << round;
+        EXPECT_EQ(stream->written, "MIME-Version: 1.0\r\n--B--\r\n");
+        EXPECT_EQ(encoder.contentLengthHTTPHeaderValue(), "26") << round;
+    }
+}
+
+TEST(CRNMultipartMimeStreamEncoderTest, TheStreamIsOpenWhileThePartsAreAdded)
+{
+    auto stream = std::make_shared<ShortStream>(1000);
+    CRNMultipartMimeStreamEncoder encoder(stream, "B");
+    EXPECT_EQ(stream->opened, 0);
+    bool encoded = encoder.encode([&](CRNMultipartMimeStreamEncoder& parts) {
+        EXPECT_EQ(stream->opened, 1);
+        EXPECT_EQ(stream->closed, 0);
+        EXPECT_EQ(stream->written, "MIME-Version: 1.0\r\n");
+        EXPECT_EQ(parts.length(), 19u);
+    });
+    EXPECT_TRUE(encoded);
+    EXPECT_EQ(stream->opened, 1);
+    EXPECT_EQ(stream->closed, 1);
+}
+
+TEST(CRNMultipartMimeStreamEncoderTest, AStreamThatCannotOpenFailsTheEncoding)
+{
+    testing::TemporaryDirectory folder;
+    CapturedLog log;
+    // The path is the folder itself, which cannot be opened for writing.
+    CRNMultipartMimeStreamEncoder encoder(std::make_shared<FileOutputStream>(folder.path()), "B");
+    EXPECT_FALSE(encoder.encode(addFieldAndFile));
+    EXPECT_EQ(encoder.length(), 0u);
 }
 
 TEST(CRNMultipartMimeStreamEncoderTest, GeneratedBoundariesDiffer)
@@ -223,4 +360,5 @@
     ASSERT_TRUE(CRNMultipartMimeStreamEncoder::populateRequest(other, nullptr));
     EXPECT_NE(other.header("Content-Type"), contentType);
     EXPECT_TRUE(other.body.starts_with("MIME-Version: 1.0\r\n--"));
-}
+    EXPECT_EQ(other.header("Content-Length"), std::to_string(other.body.size()));
+}
